PostsFromFourThreadsDuringAutomaticChanges writes the same sending code four times: each thread repeats the loop, the pacing and the countdown of `running`, and that counter's starting value of 4 must be kept in step by hand. The lock and unlock notification names are also spelled out as string literals twice each. Please simplify the test so that each sender states only what it posts, and the names come from the player's own declarations. The posts, their number and pace, the pumping and the checks must stay as they are.

The test starts four threads, and each thread body has the same frame. It loops `i` from 0 to `kPosts`, calls `center.post`, sleeps through `pace()` after every post, and finally decrements `running`. The only part that differs is the post itself: an automatic change request, a segment change, a view mode or a screen error. A reader has to compare four nearly equal blocks to find the one call that matters in each, and to convince themselves that the loops do not differ in some small way.

The repetition also carries a rule that nothing enforces. `running` starts at a literal 4, and that number is right only because there are exactly four `emplace_back` calls, each ending in `--running`. If someone adds a fifth sender and leaves the 4, the pump loop ends once four threads have finished, and whatever the fifth still posts is no longer handled alongside the posting. If someone forgets the `--running` in a new block, the counter never reaches 0 and the test hangs in its `while` loop.

I want the frame in one place and the four posts as plain data. The natural home is the `PlayerThreads` fixture, because the pumping needs its `main` executor. A member `postFromThreads` takes a vector of functions, starts a thread for each, pumps while any of them still runs, and joins them all before it returns. The counter starts from `posts.size()`, so it always agrees with the number of threads, and the decrement is written once.

A smaller step would be a lambda inside the test that wraps one thread's loop, in the manner of the present `pace`. That would remove the repeated loops but leave the 4, the thread vector, the pump loop and the join in the test body, so the count would still be kept by hand. Putting the whole life of the threads in one function is what lets the count follow from the list.

Each function receives the round's number as an `int`, because two of the senders derive their flags from it. For `i` equal to 3, the first sender posts "isOneseg" true and "subDecode" true, since `3 & 1` and `3 & 2` are both non-zero. For `i` equal to 4, both are false. These expressions move over unchanged, so the same rounds give the same dictionaries. The view mode and screen error senders do not use the number and simply leave the parameter unnamed.

The load stays the same too. Today each thread makes 500 posts with a sleep of 200 microseconds after each one, including the last, because `pace()` sits in the loop's increment expression. In the helper the sleep follows the call inside the loop body, which gives the same order: post, sleep, next round. That is still 2000 posts in total from four threads. `kPosts` and the interval become constants of the fixture, next to the comment that explains the pace.

Lifetimes need some care, since the threads now refer to things owned by a function that returns. The helper's lambdas capture `running` and the element of `posts` by reference. Both outlive the threads, because the joins happen before `postFromThreads` returns, and the vector built from the braced list in the call lives until the end of that whole statement. Each thread calls its own `std::function` object, so the helper adds no state shared between the threads apart from the atomic counter, which was already shared. That matters in a test meant to run under ThreadSanitizer.

The pump loop moves as it is: it advances the main executor by 100 milliseconds, then processes Qt's events, for as long as `running` is above 0. I leave the `runPending()` and the 16000 millisecond advance in the test rather than pulling them into the helper. They serve the checks that follow, handling what was posted before the join and then letting the time-outs pass, and the comment above them remains true where it stands.

The notification names are the second duplication. "LockOfAutoSegmentchangedNotification" and its unlock counterpart each appear once in the list given to `Notifications` and once in the counting loop, and the odd lower-case "changed" is easy to get wrong. A slip in the lock comparison leaves `locks` at 0, so `EXPECT_GT` fails and points at the player when only the test is at fault. The player's header, which this test already includes, declares both names as constants with the same text, so a using declaration for each turns such a slip into a compile error. The third name in the list, `DidAutoSegmentChangeNotification`, is already a constant, so the list becomes uniform.

I leave the dictionary keys as literals. Each of them occurs only once in the test, so there is no repetition to remove, and replacing them would widen the change without making the senders shorter.

No check changes. Every recorded event must still have arrived on the test's own thread, at least one lock must be seen, locks and unlocks must be equal in number, and the controller must not be in an automatic change at the end. The helper uses `std::function` and `std::vector` by name, so `<functional>` and `<vector>` join the includes. No new case is needed, because the existing test exercises the helper with all four senders, and a fault in its counting or joining would probably show as a hang or a crash there.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/common/Model/Control/tests/control_fixture.h"
 #include "app/ui/OsdController/FadeoutManager.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using namespace controltest;
+using zeph::ui::LockOfAutoSegmentchangedNotification;
 using zeph::ui::PlayerViewController;
+using zeph::ui::UnlockOfAutoSegmentchangedNotification;
 
 class PlayerThreads : public ControlFixture {
  protected:
@@ -43,6 +47,28 @@
     zeph::foundation::Bundle::setMainFolder({});
     ControlFixture::TearDown();
   }
+  // Each thread posts at a note thread's pace (a post every 0.2 ms, far above a receiver's).
+  static constexpr int kPosts = 500;
+  static constexpr std::chrono::microseconds kPostInterval{200};
+  // Calls each of `posts` kPosts times, with the round's number, on a thread of its own, while
+  // this thread pumps the main executor and Qt; every thread has ended on return.
+  void postFromThreads(const std::vector<std::function<void(int)>>& posts) {
+    std::atomic<size_t> running{posts.size()};
+    std::vector<std::thread> threads;
+    for (const auto& post : posts)
+      threads.emplace_back([&running, &post] {
+        for (int i = 0; i < kPosts; ++i) {
+          post(i);
+          std::this_thread::sleep_for(kPostInterval);
+        }
+        --running;
+      });
+    while (running > 0) {
+      main.advance(std::chrono::milliseconds(100));
+      QCoreApplication::processEvents();
+    }
+    for (auto& t : threads) t.join();
+  }
   zeph::ui::OsdEnvironment savedOsd;
   // The displays' fade-out on this test's executor, gone with it.
   zeph::ui::ScopedFadeoutManager fadeout{zeph::ui::FadeoutManager::create(&main)};
@@ -50,49 +76,32 @@
 };
 
 TEST_F(PlayerThreads, PostsFromFourThreadsDuringAutomaticChanges) {
-  Notifications n{{"LockOfAutoSegmentchangedNotification", "UnlockOfAutoSegmentchangedNotification",
+  Notifications n{{LockOfAutoSegmentchangedNotification, UnlockOfAutoSegmentchangedNotification,
                    DidAutoSegmentChangeNotification}};
   auto& center = zeph::foundation::NotificationCenter::defaultCenter();
-  // Each thread posts at a note thread's pace (a post every 0.2 ms, far above a receiver's).
-  constexpr int kPosts = 500;
-  std::atomic<int> running{4};
-  auto pace = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; i < kPosts; ++i, pace())
-      center.post(kAutoSegmentChangeNotification, {},
-                  Dictionary{{"isOneseg", (i & 1) != 0}, {"subDecode", (i & 2) != 0}});
-    --running;
+  postFromThreads({
+      [&](int i) {
+        center.post(kAutoSegmentChangeNotification, {},
+                    Dictionary{{"isOneseg", (i & 1) != 0}, {"subDecode", (i & 2) != 0}});
+      },
+      [&](int i) {
+        center.post(DidChangeSegmentNotification, {},
+                    Dictionary{{"NewViewSegmentIsOnseg", (i & 1) != 0}, {"NewSubDecode", false}});
+      },
+      // Automatic only: other modes would leave the requests ignored.
+      [&](int) {
+        center.post(ViewModeDidChangeNotification, {}, Dictionary{{"ViewMode", int64_t{0}}});
+      },
+      [&](int) { center.post(zeph::app::ScreenErrorUpdatedNotification); },
   });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kPosts; ++i, pace())
-      center.post(DidChangeSegmentNotification, {},
-                  Dictionary{{"NewViewSegmentIsOnseg", (i & 1) != 0}, {"NewSubDecode", false}});
-    --running;
-  });
-  threads.emplace_back([&] {
-    // Automatic only: other modes would leave the requests ignored.
-    for (int i = 0; i < kPosts; ++i, pace())
-      center.post(ViewModeDidChangeNotification, {}, Dictionary{{"ViewMode", int64_t{0}}});
-    --running;
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kPosts; ++i, pace()) center.post(zeph::app::ScreenErrorUpdatedNotification);
-    --running;
-  });
-  while (running > 0) {
-    main.advance(std::chrono::milliseconds(100));
-    QCoreApplication::processEvents();
-  }
-  for (auto& t : threads) t.join();
   // The requests posted before the join, then every time-out.
   main.runPending();
   main.advance(std::chrono::milliseconds(16000));
   size_t locks = 0, unlocks = 0;
   for (const auto& e : n.events()) {
     EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.name << " off the main executor";
-    locks += e.name == "LockOfAutoSegmentchangedNotification";
-    unlocks += e.name == "UnlockOfAutoSegmentchangedNotification";
+    locks += e.name == LockOfAutoSegmentchangedNotification;
+    unlocks += e.name == UnlockOfAutoSegmentchangedNotification;
   }
   EXPECT_GT(locks, 0u);
   EXPECT_EQ(locks, unlocks);
